The video source tests never show that a caller's own name and key colour are honoured. Consumers always ask for the default node name, and the key that the tests set equals the default key, so a source that ignored both options would still pass. Please have the tests use a different name and key in the I420 and YUY2 consumer cases, and check that a node is listed in PipeWire under the name its caller chose. Also check that, before anything is published, consumers in each pixel format get a picture filled with the chosen key.

The tests set `options.key = kKey`, and `kKey` is `0x00FF00`. That is also the value `SourceOptions` gives `key` when the caller says nothing. The assignment looks like coverage of the option, but it cannot tell a source that reads the key from one that has green built in. The node name has the same weakness in a plainer form: the consumer test never sets `options.name`, and both `PullCameraFrames` calls ask for the default name as a literal.

An example makes the gap concrete. Suppose `VideoSource` dropped `options.key` and always laid frames over `0x00FF00`. Today the I420 case reads the pixel at three quarters of the width, compares it with `camera::yuvOf(kKey)`, and passes. With the key set to `0xFF00FF`, the same check expects the Y, U, V of magenta while such a source would send those of green, so it fails. The colours are far apart, and no rounding could bring them together.

The least intrusive way to cover this is through the `Case` table that already drives the consumer test. Each row gains a name and a key, the options take them, and both pulls ask for `c.name`. The 1280x720 BGRx row keeps the default name and `kKey`, so the ordinary configuration is still exercised with the checks it has now. The I420 and YUY2 rows take the other name and key. Running every format with both sets of values would double the number of consumers started, and I do not see what it would add.

The key expectation after the first pull has to follow the row, so it becomes `camera::yuvOf(c.key)`. If it stayed at `kKey`, the two rows with the other key would fail against a correct source. The red and blue halves do not depend on the key, because those pixels are opaque, so their expectations stay as they are.

I choose magenta deliberately. The frames published in this test are red and then blue on the left, so a red or blue key would match one of the halves and make that comparison weaker. Magenta differs from both, and from the default green. Its components are all either 0 or 255, like those of the colours already compared here, so a fully transparent pixel should give the key exactly.

Pulling by name is useful but not sufficient evidence about the name. A consumer that does not find its target might be connected to whatever camera exists; I have not checked how `pipewiresrc` behaves there, and a test should not rest on it. So I also want a direct check: open a source with the other name, run `pw-cli info` on its node id, and look for `node.name` with that name in the output. The test for the default name uses the same tool. I leave that one alone and write a second, short test, so that the default name stays pinned by its own literal.

There is one more place where the key matters: the time before the first `publish`. The contract of `VideoSource` says that the source sends the key colour until then. That is what a consumer sees when it starts before the program has drawn anything. In the consumer test, each source gets a frame before its first consumer starts, so that test says nothing about this state. A separate test opens a 320x240 source with the other key, publishes nothing, and reads three frames in each of the three formats.

For that test I compare colours rather than raw bytes. A BGRx pixel has a fourth byte that is unused, and nothing in the contract says what it holds before a frame arrives. `YuvAt` reads only the three colour bytes of BGRx, so comparing its result with `camera::yuvOf(kOtherKey)` asks for what is promised and no more. For a correct BGRx source the first three bytes of a pixel are 255, 0, 255; a source stuck on the default key would give 0, 255, 0, and all 76800 pixels of the frame would count as wrong.

The test counts the differing pixels of each frame and expects zero, instead of asserting on every pixel. A failure then produces one message per frame rather than tens of thousands. It also asserts that three frames arrived before looking at them, because a loop over an empty list would pass without checking anything.

The other name has a space in it, as the default one does, so it puts no new demand on how the reader passes the name along. Both values are constants at the top, beside `kKey`, because three tests share them. Their comment says why they differ from the defaults, so that nobody later changes them back to matching values. No existing check goes away, and the only expectation that changes is the key one, which now follows its row.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kKey = 0x00FF00;
+// A name and a key that are not the defaults of SourceOptions: a source that ignored what
+// its caller asked for would show.
+constexpr const char* kOtherName = "Studio camera";
+constexpr uint32_t kOtherKey = 0xFF00FF;
 
 class VideoSourceTest : public testing::Test {
 protected:
@@ -94,17 +98,21 @@
         PixelFormat format;
         int width;
         int height;
+        const char* name;
+        uint32_t key;
     } cases[] = {
-        {PixelFormat::BGRx, 1280, 720}, // the default size, in the format that needs no work
-        {PixelFormat::I420, 320, 240},  // what browsers' WebRTC takes
-        {PixelFormat::YUY2, 320, 240},
+        // The defaults, in the format that needs no work.
+        {PixelFormat::BGRx, 1280, 720, "Mimlet face", kKey},
+        {PixelFormat::I420, 320, 240, kOtherName, kOtherKey}, // what browsers' WebRTC takes
+        {PixelFormat::YUY2, 320, 240, kOtherName, kOtherKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(camera::formatName(c.format));
         camera::SourceOptions options;
         options.width = c.width;
         options.height = c.height;
-        options.key = kKey;
+        options.name = c.name;
+        options.key = c.key;
         auto pSource = open(options);
         ASSERT_TRUE(pSource);
         const size_t nBytes = camera::frameBytes(c.format, c.width, c.height);
@@ -112,21 +120,21 @@
         // Red on the left, and the key where the frame is transparent.
         std::vector<uint32_t> frame = HalfFrame(c.width, c.height, 0xFF0000);
         ASSERT_TRUE(pSource->publish(frame.data(), c.width, c.height, c.width * 4));
-        CameraFrames got = PullCameraFrames("Mimlet face", camera::formatName(c.format), c.width,
-                                            c.height, nBytes, 3, m_dir.path());
+        CameraFrames got = PullCameraFrames(c.name, camera::formatName(c.format), c.width, c.height,
+                                            nBytes, 3, m_dir.path());
         ASSERT_TRUE(got.error.empty()) << got.error;
         const std::vector<uint8_t>& first = got.frames.back();
         const int y = c.height / 2;
         EXPECT_TRUE(Same(YuvAt(first, c.format, c.width, c.height, c.width / 4, y),
                          camera::yuvOf(0xFF0000)));
         EXPECT_TRUE(Same(YuvAt(first, c.format, c.width, c.height, 3 * c.width / 4, y),
-                         camera::yuvOf(kKey)));
+                         camera::yuvOf(c.key)));
 
         // A new frame reaches the next consumer: blue now where red was.
         frame = HalfFrame(c.width, c.height, 0x0000FF);
         ASSERT_TRUE(pSource->publish(frame.data(), c.width, c.height, c.width * 4));
-        got = PullCameraFrames("Mimlet face", camera::formatName(c.format), c.width, c.height,
-                               nBytes, 3, m_dir.path());
+        got = PullCameraFrames(c.name, camera::formatName(c.format), c.width, c.height, nBytes, 3,
+                               m_dir.path());
         ASSERT_TRUE(got.error.empty()) << got.error;
         EXPECT_TRUE(Same(YuvAt(got.frames.back(), c.format, c.width, c.height, c.width / 4, y),
                          camera::yuvOf(0x0000FF)));
@@ -200,6 +208,45 @@
     EXPECT_NE(info.strOut.find("media.role = \"Camera\""), std::string::npos) << info.strOut;
 }
 
+TEST_F(VideoSourceTest, ANodeIsListedByTheNameItsCallerChose) {
+    camera::SourceOptions options;
+    options.name = kOtherName;
+    auto pSource = open(options);
+    ASSERT_TRUE(pSource);
+    const ProgramRun info =
+        RunProgram("pw-cli", {"info", std::to_string(pSource->status().nodeId)});
+    ASSERT_EQ(info.nStatus, 0) << info.strErr;
+    const std::string line = std::string("node.name = \"") + kOtherName + "\"";
+    EXPECT_NE(info.strOut.find(line), std::string::npos) << info.strOut;
+}
+
+TEST_F(VideoSourceTest, BeforeTheFirstFrameAConsumerGetsTheKeyItsCallerChose) {
+    const int w = 320, h = 240;
+    for (PixelFormat format : {PixelFormat::BGRx, PixelFormat::I420, PixelFormat::YUY2}) {
+        SCOPED_TRACE(camera::formatName(format));
+        camera::SourceOptions options;
+        options.name = kOtherName;
+        options.width = w;
+        options.height = h;
+        options.key = kOtherKey;
+        auto pSource = open(options);
+        ASSERT_TRUE(pSource);
+        const CameraFrames got =
+            PullCameraFrames(kOtherName, camera::formatName(format), w, h,
+                             camera::frameBytes(format, w, h), 3, m_dir.path());
+        ASSERT_TRUE(got.error.empty()) << got.error;
+        ASSERT_EQ(got.frames.size(), 3u);
+        for (const std::vector<uint8_t>& frame : got.frames) {
+            int nOther = 0; // pixels of any colour but the key
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (!Same(YuvAt(frame, format, w, h, x, y), camera::yuvOf(kOtherKey)))
+                        ++nOther;
+            EXPECT_EQ(nOther, 0);
+        }
+    }
+}
+
 TEST_F(VideoSourceTest, AFrameOfAnotherSizeIsRefused) {
     auto pSource = open({});
     ASSERT_TRUE(pSource);
